The folder dialogs are awkward to use from the keyboard. A field placed above the folder tree, such as the folder name when creating a folder, comes last in the Tab order, after the tree, OK and Cancel. Tab should follow the layout from top to bottom, so that a field above the tree comes first and has the focus when the dialog opens, unless the dialog sets the focus itself.

Also, pressing Enter while Cancel has the focus does not cancel but goes to OK. It should cancel. Otherwise a user who means to back out can confirm the dialog instead.

There are two keyboard faults here, and both come from how the base class sets up its widgets. Qt builds the Tab chain from the order in which widgets become children of the window, and the layout has no influence on it. The constructor creates btnCancel_ and the layout before any subclass can call AddAbove. Whatever a subclass adds therefore joins the chain behind Cancel, although insertWidget places it above the tree.

The create-folder dialog is where this matters. It calls AddAbove for lbFolderName_, edFolderName_ and lbSelectFolder_, in that order. On screen the name field is near the top, but Tab reaches the tree, OK and Cancel first and the name field last. The focus on opening suffers too, because Qt gives it to the first widget in the chain that accepts Tab, unless something has asked for it explicitly. The user then starts in the tree and has to go through both buttons to reach the one field that needs typing.

The second fault is setAutoDefault(false) on btnCancel_. A QPushButton that is neither auto-default nor default ignores Enter, even while it has the focus. The key then goes to the dialog, which clicks its default button, and that is probably OK. Someone who tabs to Cancel and presses Enter therefore confirms the dialog if OK is enabled, and gets no reaction if it is disabled. Space does work on the focused Cancel button, which makes the behaviour harder to understand.

For Enter, I make btnCancel_ auto-default. Qt then treats it as the default button while it has the focus, and hands that role back to the dialog's main default button when the focus moves to something that is not a button. Enter in the tree or in a line edit therefore keeps its present meaning. The alternative is to catch the key in keyPressEvent and look at the focus widget, but that would rebuild by hand what QPushButton already offers.

For Tab, AddAbove is the right place, because every widget above the tree goes through it and it already defines their order on screen. Each subclass could call setTabOrder itself, but that would repeat the same knowledge of the base's widgets in several classes, and the next dialog could forget it. Creating the tree and buttons later is no option either, because the base constructor runs before the subclass has any widgets to offer.

QWidget::setTabOrder(first, second) moves the second widget to just behind the first. One call that puts tvFolder_ behind the new field is not enough: the chain would become OK, Cancel, name field, tree. The buttons have to be moved along as well. I therefore collect the first aboveCount_ widgets from layout_, append tvFolder_, btnOK_ and btnCancel_, and link each neighbouring pair from the front. Reading the widgets back from the layout needs no new member, and the screen order stays the single source. The chaining has to come after insertWidget, because setTabOrder needs both widgets in the same window and the layout may only then give w its parent.

Labels need some care. They normally have no focus policy, so they should not act as links between the widgets that Tab really visits. The helper skips any widget whose focusPolicy lacks Qt::TabFocus and keeps the last accepted one as the predecessor. For a dialog that adds only lbSelectFolder_, the list shrinks to the tree, OK and Cancel, which is the order those three probably have already.

Taking the create-folder dialog as the example, the present Tab sequence is tvFolder_, btnOK_, btnCancel_, edFolderName_. After its three AddAbove calls the new sequence is edFolderName_, tvFolder_, btnOK_, btnCancel_. With the focus on Cancel and OK enabled, Enter presently leads to Ok(), whereas with the change it clicks btnCancel_ and leads to Cancel().

AddAbove runs the chaining again on each call. That is harmless, because relinking widgets that are already in order gives the same order, and there are only a handful of them. A later field is linked behind the earlier ones and before the tree, so two fields above the tree also come out in call order. A subclass that calls setTabOrder after its last AddAbove still has the final say, and so does one that calls setFocus. I still have to check whether the create-folder dialog does either, since that decides whether its opening focus changes in practice.

A test should walk nextInFocusChain from the name field of the create-folder dialog, skip the widgets without Tab focus, and expect the tree, then OK, then Cancel. The tree's inner widgets may need skipping as well. A second test should give Cancel the focus in a shown dialog with OK enabled, send Enter, and expect the dialog to be rejected. A third should send Enter with the focus in the tree and OK enabled, and expect it to be accepted as before. The comment at the top of the file also gains the Tab and Enter rules, since subclasses rely on them.

@@ -3,11 +3,15 @@
  * below it, loads its own folder tree through a TDataSource_Tree and fills the widget from that
  * tree. Every selection change calls the subclass's SetOKState; OK calls Ok only while enabled,
  * and Cancel rejects.
+ *
+ * Keyboard: Tab follows the layout from top to bottom, that is the widgets put above the tree, the
+ * tree, OK and Cancel. Enter presses the button that has the focus, and OK when none has it.
  */
 #include "TFolderDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +20,25 @@
 #include "FolderTreeItems.h"
 #include "ITextSource.h"
 #include "TDataSource_Tree.h"
+
+namespace {
+
+// Makes Tab visit the widgets in the order of the list. setTabOrder moves the second widget of a
+// pair to just behind the first, so linking the pairs from the front leaves them all in one run.
+// Widgets that Tab does not stop at, such as labels, are no links of the chain and are skipped.
+// All widgets must already belong to the same window.
+void ChainTabOrder(const QList<QWidget*>& widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+}  // namespace
 
 TFolderDialog::TFolderDialog(TQuery& query, qint64 binKey, const TDialogEnvironment& environment,
                              QWidget* parent)
@@ -39,7 +62,9 @@
     btnOK_->setEnabled(false);
     btnCancel_ = new QPushButton(this);
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel_->setAutoDefault(false);
+    // Enter on the focused Cancel must cancel. A button that is not auto-default passes the key on
+    // to the dialog, which would press OK instead.
+    btnCancel_->setAutoDefault(true);
 
     layout_ = new QVBoxLayout(this);
     layout_->addWidget(tvFolder_, 1);
@@ -89,6 +114,19 @@
     // Each call inserts at the running count, so the widgets keep their call order and all stay
     // above the tree, which moves down one place each time.
     layout_->insertWidget(aboveCount_++, w);
+
+    // The tree and the buttons exist before any widget of a subclass, so by itself Tab would reach
+    // w only after Cancel. The whole chain is linked again in the order on the screen; this has to
+    // follow the insertion, which makes w a child of the dialog if it was not one before.
+    QList<QWidget*> order;
+    for (int i = 0; i < aboveCount_; ++i) {
+        if (QWidget* above = layout_->itemAt(i)->widget())
+            order.append(above);
+    }
+    order.append(tvFolder_);
+    order.append(btnOK_);
+    order.append(btnCancel_);
+    ChainTabOrder(order);
 }
 
 void TFolderDialog::Cancel() {
